The configuration tests depend on the shell that starts them. Set-up removes seven named keys but leaves others, such as QzTraceSessionLogging and the per-module level keys, so a developer's own settings can reach the trace under test. Tests also tidy up by hand and drop a TMPDIR that was set before. Make these tests start without any trace keys and put the trace keys and TMPDIR back afterwards, even when a test stops early. The global level and boolean key tests should state each combination in full, and also cover QzTraceUseZqLog going absent after "yes".

The fixture's SetUp is meant to remove whatever trace keys a developer's shell has set, and it does so from a fixed list of seven names. That list is already behind the tests. QzTraceSessionLogging is set by the boolean test, yet it is not among the seven, and neither is any key of the form QzTraceErrorLogLevel_Net. A list of names cannot keep up with the second family at all, because the module name is part of the key.

The consequence is easy to trace with one input. Suppose the shell exports QzTraceSessionLogging=true. Under the present lines SetUp walks its seven names, none of them matches, and the variable is still "true" when a test first calls QzTraceReset. The trace then reports session logging as wanted, although the test believes that nothing is configured. The outcome depends on who runs the test, not on the code being tested.

The clean-up side has the mirror problem. SetUp removes keys but nothing keeps their values, so a key the shell had set is gone for the rest of the process. LogToFile overwrites TMPDIR and then calls unsetenv on it. With TMPDIR=/scratch in the shell, the variable is absent after such a test, where it should be /scratch again. PreferencesSandbox takes TMPDIR as the place for its folder, so in a process that runs several tests the later sandboxes go to /tmp instead.

There is also the matter of tests that clean up in their last lines. The boolean test, the system log test and the echo test each end with unsetenv calls. A fatal assertion or an exception before those lines skips them. ctest gives each test its own process, which hides this in the usual run, but the binary can also be started directly, and the tests should not need that separation merely to keep the environment tidy.

I want one object that owns this concern: it records the relevant variables when it is constructed and puts them back when it is destroyed. As a member of the fixture it is built before SetUp and destroyed after TearDown, whichever way the test body ends. I call it TraceEnvironment, and it follows what PreferencesSandbox already does for HOME and XDG_CONFIG_HOME.

An alternative is a setter that remembers each variable the first time a test changes it. I decide against that because it works only if every setenv in the file goes through it. One forgotten plain setenv, followed by a change through the setter, would record the test's own value as the original and restore the wrong thing. A snapshot of the whole group has no such trap, and the remaining tests can keep their plain setenv calls.

The next question is how to recognise the variables. I scan environ and match by prefix: "QzTrace", "ZebsErrorLogLevel" and "errorLogLevel". That covers the seven names, the session logging key and the module level keys with no list to maintain. The first prefix is deliberately broad, since anything a shell exports under that name is most likely meant for the trace. The scan first copies what it finds into a map, so unsetenv never runs while environ is being walked.

TMPDIR needs separate treatment. It must be saved and restored with the others, but the clearing step should leave it alone: it is not a trace setting, and a test that does not care about it should see what the shell gave. So the snapshot includes TMPDIR while clearKeys skips it. The destructor first removes everything in the group, TMPDIR included, and then sets the saved values. This order also removes keys that a test introduced and the shell never had.

With restoration in place, the unsetenv calls that only tidied up can go. The ones that matter for behaviour must stay. LogToFile's TearDown still removes QzTraceLogToFile before its QzTraceReset, because that reset is what ends the file output while the work folder is current. Only its unsetenv of TMPDIR goes, and the comment above it has to say that TMPDIR now follows when the fixture is destroyed.

GlobalLevelKeys mixes a table with hand-written steps. ZebsErrorLogLevel is tested after the loop and relies on earlier lines having removed the other two keys, and the row without keys carries a 6 that its own comment calls a placeholder. I give each row all three keys, where a null pointer means absent, and let the last row expect defaultLevel() directly. Each row then describes the complete state, and its failure message can show all three keys. I do not add a row that combines ZebsErrorLogLevel with another key, because the precedence there is not something I can derive from these tests.

The boolean test benefits from the same form. As a sequence of steps it sets a key, resets and reads the switch. Each expectation of false that follows a recognised "yes" or "true" now shows that the switch really changed. For example, QzTraceUseZqLog set to "yes" gives true, and the present test then tries only "maybe". The new steps turn it on again and remove the key, which must give false.

That absent case deserves a check because the system log test contrasts its own switch with QzTraceUseZqLog on exactly this point: QzTraceUseBrolt keeps its value when the key is absent, the other does not. I also add "no" after a true value for both keys. It is false whether the word is recognised or merely falls back to the default, so the expectation is safe. I leave the absence of QzTraceSessionLogging out, since I have less to support it.

The new object needs tests of its own, because a mistake in it would be silent. One test sets two keys and TMPDIR, takes a snapshot in an inner scope, clears, changes one key, adds another and removes TMPDIR. Afterwards the old values must be back and the added key gone. An outer snapshot in the same test keeps the real shell's variables safe.

A second test pins down the set-up itself. It plants QzTraceSessionLogging, a level for a module named Stray and ZebsErrorLogLevel, runs SetUp again and resets. Session logging must be off, and both the global level and Stray's level must equal the machine's default, which is 6 or 7 and so never the planted 3. I compare the module's level rather than gQzTraceModuleFilterEnabled, because that flag never returns to false once any test in the process has set a module level.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,81 @@
 }
 
 using tamsel::testing::takeUnifiedLogTexts;
+
+// The environment variables that configure the trace, and TMPDIR, which may place its log files.
+// What they held at construction is put back at destruction, whatever was done to them in between,
+// so a test may use setenv freely and may end at any line.
+class TraceEnvironment {
+ public:
+  TraceEnvironment() : saved_(read()) {}
+  // Everything is removed first, because a test may have added keys that were not there before.
+  ~TraceEnvironment() {
+    for (const auto& [key, value] : read()) unsetenv(key.c_str());
+    for (const auto& [key, value] : saved_) setenv(key.c_str(), value.c_str(), 1);
+  }
+
+  TraceEnvironment(const TraceEnvironment&) = delete;
+  TraceEnvironment& operator=(const TraceEnvironment&) = delete;
+
+  // Removes every key of the trace. TMPDIR is no setting of the trace and stays.
+  static void clearKeys() {
+    for (const auto& [key, value] : read()) {
+      if (configuresTrace(key)) unsetenv(key.c_str());
+    }
+  }
+
+  // Sets the variable, or removes it when the value is null.
+  static void put(const char* key, const char* value) {
+    value != nullptr ? setenv(key, value, 1) : unsetenv(key);
+  }
+
+ private:
+  using Variables = std::map<std::string, std::string>;
+
+  // Goes by prefix, because a module level key carries the module's name at its end.
+  static bool configuresTrace(const std::string& key) {
+    const std::vector<std::string> prefixes = {"QzTrace", "ZebsErrorLogLevel", "errorLogLevel"};
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&key](const std::string& prefix) { return key.rfind(prefix, 0) == 0; });
+  }
+
+  // Copies the variables, so the caller may change the environment while it walks the result.
+  static Variables read() {
+    Variables variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      const std::string::size_type equals = text.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string key = text.substr(0, equals);
+      if (key == "TMPDIR" || configuresTrace(key)) variables.emplace(key, text.substr(equals + 1));
+    }
+    return variables;
+  }
+
+  const Variables saved_;
+};
+
+TEST(TraceEnvironmentTest, PutsBackWhatItFound) {
+  const TraceEnvironment shell;  // keeps the real variables safe from this test
+  TraceEnvironment::clearKeys();
+  setenv("QzTraceUseZqLog", "yes", 1);
+  setenv("QzTraceErrorLogLevel_Net", "3", 1);
+  setenv("TMPDIR", "/before", 1);
+  {
+    const TraceEnvironment environment;
+    TraceEnvironment::clearKeys();
+    EXPECT_EQ(std::getenv("QzTraceUseZqLog"), nullptr);
+    EXPECT_EQ(std::getenv("QzTraceErrorLogLevel_Net"), nullptr);
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/before");
+    setenv("QzTraceUseZqLog", "no", 1);
+    setenv("errorLogLevel", "5", 1);
+    unsetenv("TMPDIR");
+  }
+  EXPECT_STREQ(std::getenv("QzTraceUseZqLog"), "yes");
+  EXPECT_STREQ(std::getenv("QzTraceErrorLogLevel_Net"), "3");
+  EXPECT_EQ(std::getenv("errorLogLevel"), nullptr);
+  EXPECT_STREQ(std::getenv("TMPDIR"), "/before");
+}
 
 class Configuration : public ::testing::Test {
  protected:
@@ -38,10 +115,7 @@
   // place of the journal. Private data and debug records are switched on because some tests look
   // for the texts of DEBUG lines.
   void SetUp() override {
-    for (const char* key : {"QzTraceErrorLogLevel", "ZebsErrorLogLevel", "errorLogLevel", "QzTraceLogToFile",
-                            "QzTraceStreamOutputFormat", "QzTraceUseZqLog", "QzTraceUseBrolt"}) {
-      unsetenv(key);
-    }
+    TraceEnvironment::clearKeys();
     tamsel::testing::setUnifiedLogCapture(tamsel::testing::UnifiedLogCapture::kInsteadOfJournal);
     tamsel::testing::setUnifiedLogPrivateDataEnabled(true);
     tamsel::testing::setUnifiedLogDebugEnabled(true);
@@ -52,7 +126,22 @@
   // Built before SetUp runs, so preference files are already looked up in the sandbox when a test
   // first calls QzTraceReset.
   PreferencesSandbox sandbox_;
+  // Also built before SetUp removes the keys, and destroyed after TearDown, so the shell's own
+  // values are back once the test is over.
+  TraceEnvironment environment_;
 };
+
+TEST_F(Configuration, KeysOfTheShellDoNotReachTheTrace) {
+  setenv("QzTraceSessionLogging", "true", 1);
+  setenv("QzTraceErrorLogLevel_Stray", "3", 1);
+  setenv("ZebsErrorLogLevel", "error", 1);
+  SetUp();  // once more, now with keys to remove
+  QzTraceReset();
+  EXPECT_FALSE(QzTraceGetSessionLogging());
+  // Either key would have given 3, which is no machine's default.
+  EXPECT_EQ(gQzTraceErrorLogLevel, defaultLevel());
+  EXPECT_EQ(QzTraceGetErrorLogLevelForModule("Stray"), defaultLevel());
+}
 
 TEST_F(Configuration, NothingConfigured) {
   QzTraceReset();
@@ -73,34 +162,38 @@
 
 TEST_F(Configuration, GlobalLevelKeys) {
   struct Case {
-    const char* legacy;
-    const char* level;
+    const char* legacy;  // errorLogLevel
+    const char* level;   // QzTraceErrorLogLevel
+    const char* zebs;    // ZebsErrorLogLevel
     uint32_t expected;
   };
-  // The older key goes by the number's highest set bit, so "5" gives 6 and "12" gives 7. With both
-  // keys present QzTraceErrorLogLevel wins, as in "1" with "debug", which gives 8. Its numbers are
-  // capped: "300" becomes 9.
+  // Each row gives all three keys; null means absent. The older key errorLogLevel goes by the
+  // number's highest set bit, so "5" gives 6 and "12" gives 7. With that key and
+  // QzTraceErrorLogLevel present the latter wins, as in "1" with "debug", which gives 8. Its
+  // numbers are capped: "300" becomes 9.
   const Case cases[] = {
-      {"1", nullptr, 3},    {"5", nullptr, 6},      {"12", nullptr, 7},   {"100", nullptr, 8}, {"4294967295", nullptr, 8},
-      {"info", nullptr, 7}, {"1", "debug", 8},      {nullptr, "300", 9},  {nullptr, "UNINIT", 0},
-      {nullptr, "ALL", 9},  {nullptr, "0x8", 8},    {nullptr, nullptr, 6},
+      {"1", nullptr, nullptr, 3},
+      {"5", nullptr, nullptr, 6},
+      {"12", nullptr, nullptr, 7},
+      {"100", nullptr, nullptr, 8},
+      {"4294967295", nullptr, nullptr, 8},
+      {"info", nullptr, nullptr, 7},
+      {"1", "debug", nullptr, 8},
+      {nullptr, "300", nullptr, 9},
+      {nullptr, "UNINIT", nullptr, 0},
+      {nullptr, "ALL", nullptr, 9},
+      {nullptr, "0x8", nullptr, 8},
+      {nullptr, nullptr, "error", 3},
+      {nullptr, nullptr, nullptr, defaultLevel()},
   };
   for (const Case& c : cases) {
-    c.legacy ? setenv("errorLogLevel", c.legacy, 1) : unsetenv("errorLogLevel");
-    c.level ? setenv("QzTraceErrorLogLevel", c.level, 1) : unsetenv("QzTraceErrorLogLevel");
+    TraceEnvironment::put("errorLogLevel", c.legacy);
+    TraceEnvironment::put("QzTraceErrorLogLevel", c.level);
+    TraceEnvironment::put("ZebsErrorLogLevel", c.zebs);
     QzTraceReset();
-    // With neither key set the outcome is the machine's default, so the 6 in the last row is only
-    // a placeholder.
-    const uint32_t expected = c.legacy == nullptr && c.level == nullptr ? defaultLevel() : c.expected;
-    EXPECT_EQ(gQzTraceErrorLogLevel, expected) << (c.legacy ? c.legacy : "-") << " / " << (c.level ? c.level : "-");
-  }
-  unsetenv("QzTraceErrorLogLevel");
-  // The last row has already removed errorLogLevel and the line above the other key, so this name
-  // is the only one left to set the level.
-  setenv("ZebsErrorLogLevel", "error", 1);
-  QzTraceReset();
-  EXPECT_EQ(gQzTraceErrorLogLevel, 3u);
-  unsetenv("ZebsErrorLogLevel");
+    EXPECT_EQ(gQzTraceErrorLogLevel, c.expected) << (c.legacy ? c.legacy : "-") << " / " << (c.level ? c.level : "-")
+                                                 << " / " << (c.zebs ? c.zebs : "-");
+  }
 }
 
 // A variable name cannot conveniently hold a dot, so the underscore in the key stands for one:
@@ -132,7 +225,6 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "[TamselTrace][DEBUG] ENV: QzTraceErrorLogLevel=\"debug\""), 2);
   // The preference's JSON false is echoed in its text form, "0".
   EXPECT_THAT(texts, Contains("[TamselTrace][DEBUG] ENV: QzTraceUseZqLog=\"0\""));
-  unsetenv("QzTraceErrorLogLevel");
 }
 
 TEST_F(Configuration, PreferencesConfigureWhenTheEnvironmentIsSilent) {
@@ -162,25 +254,33 @@
 }
 
 TEST_F(Configuration, BooleanKeysAcceptOnlyWhatTheyRecognise) {
-  setenv("QzTraceUseZqLog", "maybe", 1);
-  QzTraceReset();
-  EXPECT_FALSE(QzTraceGetUseZqLog());
-  // Turned on first, so that the next step can tell falling back to the default from keeping the
-  // old value.
-  setenv("QzTraceUseZqLog", "yes", 1);
-  QzTraceReset();
-  EXPECT_TRUE(QzTraceGetUseZqLog());
-  setenv("QzTraceUseZqLog", "maybe", 1);  // unrecognised: back to the default, unchanged by the key
-  QzTraceReset();
-  EXPECT_FALSE(QzTraceGetUseZqLog());
-  setenv("QzTraceSessionLogging", "true", 1);
-  QzTraceReset();
-  EXPECT_TRUE(QzTraceGetSessionLogging());
-  setenv("QzTraceSessionLogging", "nonsense", 1);
-  QzTraceReset();
-  EXPECT_FALSE(QzTraceGetSessionLogging());
-  unsetenv("QzTraceSessionLogging");
-  unsetenv("QzTraceUseZqLog");
+  struct Step {
+    const char* key;
+    const char* value;  // null: the key is absent
+    bool (*read)();
+    bool expected;
+  };
+  // The steps run in order. Each switch is turned on before a step that expects false, so that
+  // falling back to the default can be told from keeping the old value. An unrecognised text gives
+  // the default, and so does the absence of QzTraceUseZqLog.
+  const Step steps[] = {
+      {"QzTraceUseZqLog", "maybe", QzTraceGetUseZqLog, false},
+      {"QzTraceUseZqLog", "yes", QzTraceGetUseZqLog, true},
+      {"QzTraceUseZqLog", "maybe", QzTraceGetUseZqLog, false},
+      {"QzTraceUseZqLog", "yes", QzTraceGetUseZqLog, true},
+      {"QzTraceUseZqLog", "no", QzTraceGetUseZqLog, false},
+      {"QzTraceUseZqLog", "yes", QzTraceGetUseZqLog, true},
+      {"QzTraceUseZqLog", nullptr, QzTraceGetUseZqLog, false},
+      {"QzTraceSessionLogging", "true", QzTraceGetSessionLogging, true},
+      {"QzTraceSessionLogging", "nonsense", QzTraceGetSessionLogging, false},
+      {"QzTraceSessionLogging", "true", QzTraceGetSessionLogging, true},
+      {"QzTraceSessionLogging", "no", QzTraceGetSessionLogging, false},
+  };
+  for (const Step& step : steps) {
+    TraceEnvironment::put(step.key, step.value);
+    QzTraceReset();
+    EXPECT_EQ(step.read(), step.expected) << step.key << "=" << (step.value ? step.value : "(absent)");
+  }
 }
 
 TEST_F(Configuration, SystemLogSwitchKeepsItsValueWhenItsKeyIsAbsent) {
@@ -203,7 +303,6 @@
   QzTraceReset();
   EXPECT_FALSE(QzTraceGetUseBrolt());
   EXPECT_TRUE(tamsel::testing::takeSystemLogOpenings().empty());  // one client for the process
-  unsetenv("QzTraceUseBrolt");
   tamsel::testing::setSystemLogCapture(false);
 }
 
@@ -224,12 +323,11 @@
     setenv("TMPDIR", tmp_.c_str(), 1);
   }
   // The reset without the key ends the file output while the work folder is still current; only
-  // then are the folder, TMPDIR and the log capture put back.
+  // then are the folder and the log capture put back. TMPDIR follows when the fixture is destroyed.
   void TearDown() override {
     unsetenv("QzTraceLogToFile");
     QzTraceReset();
     fs::current_path(previous_);
-    unsetenv("TMPDIR");
     Configuration::TearDown();
   }
   fs::path previous_, work_, tmp_;
@@ -302,7 +400,6 @@
   QzTraceReset();
   QzTracePrint_(3, "Net", "Conn", 1, "as csv");
   QzTraceFlush();
-  unsetenv("QzTraceStreamOutputFormat");
   EXPECT_THAT(PreferencesSandbox::readFile(work_ / "trace.json"), HasSubstr("\"msg\": \"as json\""));
   EXPECT_THAT(PreferencesSandbox::readFile(work_ / "trace.csv"), HasSubstr(", ERROR, [Net],\"as csv\""));
 }
